The test support's `send` and `outcomes` are harder to read than their job warrants. `send` spells out how each access becomes a command before it gets to the request and its checks, and it keeps track of the last failure by assigning `last_failure` to itself. `outcomes` picks each command's text in one chained conditional expression that needs a comment to explain its order. Please simplify both so that each step can be read by itself and the precedence of outcomes is plain from the code. Tests must keep getting the same commands, the same checks and the same texts.

The present `send` begins with a loop that builds the group. For each pair of mapping and value it makes a `Command` named "Symbol", sets the mapping and the write value, and inserts it at `group.end_vector()`. Only then does it prepare the `Context` with the domain "Other" and the session. Building the commands is a complete job with one input, `accesses`, and one output, the group, yet it stands inline in front of the part that makes `send` interesting.

The loop over `answered` has a smaller awkwardness. It assigns `last_failure` on every pass, and when `extension_result()` is 0 it assigns the variable to itself. A reader has to work out that this branch does nothing. An `if` that assigns only for a nonzero result says directly what is meant.

The larger problem is in `outcomes`. One expression chains three conditional operators and mixes two operand types: `error_name` and `Algorithm::to_string` yield a `std::string`, while "stopped" and "ok" are literals. The order of the conditions is the actual rule, because a command can satisfy more than one of them. The code relies on a two-line comment to explain that order, and the comment would have to be kept in step with the expression by hand.

I want to move the building of the group and the naming of one outcome into two functions in an unnamed namespace, `group_of` and `outcome`. Neither needs private state of `Controller`. `Accesses` and `error_name` are both public, and tests already use `Controller` through that public interface. Private member functions would also work, but they would have to be declared in the class, and a helper that only this translation unit uses does not belong there. `outcome` therefore takes the controller as a constant reference, which is enough because `error_name` is a const member function.

Inside `outcome`, early returns replace the chain. An extension failure returns its name first, an interrupted command then returns "stopped", and what is left is either a write, which gives "ok", or a read, which gives the value as text. The last two stay in a single conditional expression, since one simple choice reads well in that form. The order is now visible in the control flow, so the comment on the function only has to say why the order matters.

Take a group whose extension results are 0, 5 and 0. Under the present lines the second command sets `last_failure` to 5, and the third assigns 5 to itself. With the `if`, the second command sets it to 5 and the third leaves it alone. The value compared with the group's result is 5 either way. For results 5, 0 and 7 both forms end with 7, because a later nonzero result still replaces an earlier one.

For `outcomes`, consider a write of 1 that the extension refuses with a code that it names "TIMEOUT". Its write value is set, so it would also qualify as "ok", but the extension result is tested first, and both versions give "TIMEOUT". A write whose `result()` is `INTERRUPTED` and whose extension result is 0 gives "stopped" in both, not "ok". A write that succeeds, followed by a read that returns -1.5, gives "ok -1.5" before and after.

The separator deserves care. The line that appends a blank looks at whether `text` is empty, not at the position of the command. If the first read gives an empty text, the second outcome therefore follows without a blank in front of it. Joining a list of outcomes with blanks would look tidier, but it would change the answer in exactly that case. I leave that line alone and only replace what is appended after it, so this behaviour stays as it is.

Empty input needs no special handling. With no accesses, `group_of` returns a group without commands, just as the inline loop leaves one behind now. The group comes back by value, and `send` holds it in a non-const local variable, which it needs because the listener takes a mutable `CommandGroup*` and writes the answers into it. The checks on the answered commands stay in `send`, so a failing expectation still points into that function.

Nothing outside this code has to change, since the signatures of `send` and `outcomes` stay the same and the new functions have internal linkage. The tests of the controllers already compare outcome texts for reads, writes and mixed groups, so they exercise the simplified paths, and I see no need for a new test. If one were written for this helper alone, it should pin the precedence: a refused write must give the failure's name, and a write that was left must give "stopped".

@@ -15,6 +15,40 @@
 namespace Ravik::Test
 {
 
+namespace
+{
+
+// The accesses as the commands of one group, in their order.
+CommandGroup group_of(Controller::Accesses const& accesses)
+{
+    CommandGroup group;
+    for (auto const& [mapping, value] : accesses)
+    {
+        Command command("Symbol");
+        command.set_mapping(mapping.c_str());
+        command.set_write_value(value);
+        group.insert(group.end_vector(), command);
+    }
+    return group;
+}
+
+// What became of one answered command, as text. A write that failed or was left has its write value
+// still, so "ok" comes only after both of these are ruled out.
+std::string outcome(Controller const& controller, Command const& command)
+{
+    if (command.extension_result() != 0)
+    {
+        return controller.error_name(command.extension_result());
+    }
+    if (command.result() == ErrorValue::INTERRUPTED)
+    {
+        return "stopped";
+    }
+    return command.write_value().isset() ? "ok" : Algorithm::to_string(command.read_value());
+}
+
+} // namespace
+
 // `host` is declared before m_extension, so the extension loads against a host that already holds
 // its configuration.
 Controller::Controller(std::string const& library, Value const& configuration)
@@ -26,14 +60,7 @@
 
 std::vector<Command> Controller::send(Accesses const& accesses, std::uint64_t session)
 {
-    CommandGroup group;
-    for (auto const& [mapping, value] : accesses)
-    {
-        Command command("Symbol");
-        command.set_mapping(mapping.c_str());
-        command.set_write_value(value);
-        group.insert(group.end_vector(), command);
-    }
+    auto group = group_of(accesses);
     Context context;
     context.set_domain("Other");
     context.set_session(Session(session));
@@ -46,7 +73,10 @@
     std::vector<Command> answered(group.begin_vector(), group.end_vector());
     for (auto const& command : answered)
     {
-        last_failure = command.extension_result() != 0 ? command.extension_result() : last_failure;
+        if (command.extension_result() != 0)
+        {
+            last_failure = command.extension_result();
+        }
         // A failure needs a message and a success needs none.
         EXPECT_EQ(command.result() != ErrorValue::SUCCESS, *command.result_string() != '\0') << "a failure says why";
     }
@@ -60,12 +90,7 @@
     for (auto const& command : send(accesses, session))
     {
         text += text.empty() ? "" : " ";
-        // Checked in this order: extension failure name, then "stopped", then "ok" for a write,
-        // else the value read as text.
-        text += command.extension_result() != 0               ? error_name(command.extension_result())
-                : command.result() == ErrorValue::INTERRUPTED ? "stopped"
-                : command.write_value().isset()               ? "ok"
-                                                              : Algorithm::to_string(command.read_value());
+        text += outcome(*this, command);
     }
     return text;
 }
